RecoveryWriter can say how many files and bytes a recovery will write, either for the checked files or for one folder. Our writer tests never ask it, so a wrong forecast would go unnoticed, although a user judges the destination by it. Please cover these counts. With nothing checked they should be zero, and with a selection they should match the checked files. A folder's count should include its subfolders but not its neighbours, and should agree with what its recovery writes. Unreadable sectors should leave the forecast at the recorded file sizes.

RecoveryWriter has CountSelected for the checked files and CountUnder for everything below one node. The tests call neither of them. What they look at is the result of a run: OnlyCheckedFilesOfSelectedPartitions checks that FilesWritten is 1, and the large-read test compares r.bytes with the size each policy leaves. If the forecast skipped a subfolder or added a file from outside the folder, every present check would still pass.

The existing selection test also has a weakness that matters as soon as bytes are compared. Both a.txt and b.txt are 100 bytes long. With a.txt checked, a correct count is one file and 100 bytes, but a count that picked b.txt by mistake would give the same pair. If b.txt has 250 bytes instead, the mistake gives one file and 250 bytes, while the right answer stays at one file and 100 bytes. The size of b.txt plays no part in the checks on which file exists, so they keep their meaning.

Both count functions answer through two reference parameters, which makes each check clumsy: two variables, a call and two comparisons. I put this into small fixture helpers that return a pair of files and bytes. A third helper builds the same pair from FilesWritten and BytesWritten, so a forecast and a result can be compared directly, and a failure shows both numbers together. The helpers start both variables at zero for each call, because a test should not depend on whether the function assigns its results or adds to them.

The folder case needs a tree in which the likely mistakes give different numbers. I use a folder "docs" with a 100-byte file and a subfolder "old" that holds files of 700 and 1300 bytes, and I put a 5000-byte file beside "docs" under the root. The right answer for "old" is two files and 2000 bytes, and for "docs" it is three files and 2100 bytes. A count that stops at the first level gives one file and 100 bytes for "docs", and a count that takes in the neighbour gives four files and 7100 bytes.

Checking the forecast against constants alone would leave half of the question open, because it is a promise about the recovery. The folder test therefore recovers "docs" with the same writer and expects the pair of written files and bytes to equal the pair counted earlier. Before the run it also checks that the output folder does not exist yet, since asking for a size must not create anything at the destination.

A damaged file is the case where the forecast and the result rightly differ. In the large-read test the file is 1535900 bytes long, and the three policies leave 0, 413696 and 1535900 bytes. I expect one file and the full size from the forecast under each policy, and one file with c.size bytes from the result. The emptied file still counts as written there, because FilesWritten adds whole and damaged files. I ask for the forecast after the run, so the check also shows that neither the bad sectors nor the finished recovery changes it.

In the selection test I ask for the count at three moments. Before anything is checked it must be zero files and zero bytes, which agrees with the refusal that follows. Once a.txt is checked it must be one file and 100 bytes, and the run must then write exactly that pair. Finally I check the whole folder recursively and expect two files and 350 bytes, so a count that stays at the earlier selection is caught.

I considered a separate test with its own setup for each of these points. The large-read test and the selection test already build the right situations, however, so a few more expectations there cost less than copies of their setup. Only the nested folder needs a test of its own. The existing expectations all stay, including the one on FilesWritten. The new values rest on the documented meaning of the two count functions and on the file sizes that the tests choose themselves.

@@ -143,6 +143,22 @@
     if (!w.RecoverItem(slot, id, dest.string(), policy)) return false;
     return w.Wait();
   }
+  // Files and bytes, as the writer forecasts them before a recovery or reports them after it.
+  using Counts = std::pair<uint32_t, uint64_t>;
+  // Both numbers start at zero for each call, so no test depends on what an earlier one left.
+  static Counts CountsUnder(const RecoveryWriter& w, uint32_t slot, uint32_t id) {
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+    w.CountUnder(slot, id, files, bytes);
+    return {files, bytes};
+  }
+  static Counts CountsSelected(RecoveryWriter& w) {
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+    w.CountSelected(files, bytes);
+    return {files, bytes};
+  }
+  static Counts CountsWritten(const RecoveryWriter& w) { return {w.FilesWritten(), w.BytesWritten()}; }
   // Worked out from dest at each call, so a test that changes dest moves this along with it.
   fs::path Out() const { return dest / settings.saveDir; }
 
@@ -220,6 +236,25 @@
   EXPECT_EQ(files, 7u);  // every file was written, none outside
   EXPECT_TRUE(fs::is_symlink(Out() / "top" / "link-target.txt"));
   EXPECT_TRUE(fs::exists(Out() / "top" / "link-target (1).txt"));
+}
+
+TEST_F(WriterTest, TheCountsOfAFolderAreWhatItsRecoveryWrites) {
+  const uint32_t dir = AddDir(kRootId, "docs");
+  const uint32_t sub = AddDir(dir, "old");
+  AddFile(dir, "a.txt", 10, 100);
+  AddFile(sub, "b.txt", 20, 700);
+  AddFile(sub, "c.txt", 30, 1300);
+  // Lies beside the folder and must not be counted with it.
+  AddFile(kRootId, "other.txt", 40, 5000);
+  const uint32_t slot = Finish();
+  RecoveryWriter w(engine, store, settings);
+  EXPECT_EQ(CountsUnder(w, slot, sub), Counts(2, 2000));
+  const Counts forecast = CountsUnder(w, slot, dir);
+  EXPECT_EQ(forecast, Counts(3, 2100));
+  EXPECT_FALSE(fs::exists(Out()));  // counting makes nothing
+  ASSERT_TRUE(w.RecoverItem(slot, dir, dest.string(), kKeepWrittenPart));
+  ASSERT_TRUE(w.Wait());
+  EXPECT_EQ(CountsWritten(w), forecast);
 }
 
 TEST_F(WriterTest, ExistingFilesGetAFreeNumberedName) {
@@ -325,6 +360,9 @@
     // Counts the bytes in the output, including zeros put in for bad sectors, so the three runs
     // give 0, 413696 and 1535900.
     EXPECT_EQ(r.bytes, c.size);
+    EXPECT_EQ(CountsWritten(w), Counts(1, c.size)) << c.policy;
+    // The forecast goes by the recorded size, whatever could be read of it.
+    EXPECT_EQ(CountsUnder(w, slot, dir), Counts(1, size)) << c.policy;
   }
 }
 
@@ -441,14 +479,17 @@
 TEST_F(WriterTest, OnlyCheckedFilesOfSelectedPartitions) {
   const uint32_t dir = AddDir(kRootId, "docs");
   const uint32_t a = AddFile(dir, "a.txt", 10, 100);
-  AddFile(dir, "b.txt", 20, 100);
-  const uint32_t slot = Finish();
-  RecoveryWriter w(engine, store, settings);
+  // Another size than a.txt, so that the byte counts tell which of the two was taken.
+  AddFile(dir, "b.txt", 20, 250);
+  const uint32_t slot = Finish();
+  RecoveryWriter w(engine, store, settings);
+  EXPECT_EQ(CountsSelected(w), Counts(0, 0));
   // With nothing checked the call refuses at once and asks through the prompt; the same writer can
   // be used again afterwards.
   EXPECT_FALSE(w.RecoverSelected(dest.string(), kKeepWrittenPart));  // nothing checked
   EXPECT_EQ(prompt.Questions().back().text, "SelRecoverFile");
   store.SetCheckState(slot, a, 1, false);
+  EXPECT_EQ(CountsSelected(w), Counts(1, 100));
   ASSERT_TRUE(w.RecoverSelected(dest.string(), kKeepWrittenPart));
   ASSERT_TRUE(w.Wait());
   // The count in the folder name is that of the partition's files, 2, not of the one file checked.
@@ -456,6 +497,10 @@
   EXPECT_TRUE(fs::exists(folder / "a.txt"));
   EXPECT_FALSE(fs::exists(folder / "b.txt"));
   EXPECT_EQ(w.FilesWritten(), 1u);
+  EXPECT_EQ(CountsWritten(w), Counts(1, 100));
+  // Checking the folder with all it holds brings in b.txt as well.
+  store.SetCheckState(slot, dir, 1, true);
+  EXPECT_EQ(CountsSelected(w), Counts(2, 350));
   EXPECT_EQ(w.EndReport(), "RecoverTotalInfo");
 }
 
